The parameterized rule test and the ID man comparison with the simulated meter each search the expected-text rules by hand for the field they want. If the search finds no rule, nothing is compared and the test still passes. Both should share one lookup, and a field that has no rule should fail the test and be named, so that a missing rule cannot look like agreement.

Both tests need the same thing: the text that one field's rule gives for a set of written values. Each gets it by looping over `ExpectedTextRules()` and putting its assertion inside an `if` on `rule.field`. The parameterized test compares against `kt::FieldName(c.field)`, while the simulated-meter test spells out the literal `"id_man"`. Besides the duplication, this puts the assertion inside the search, so the check only runs if the search succeeds. The comment in the parameterized test admits this when it says that a new case needs a field that has a rule, "or nothing is compared".

A concrete input shows the effect. `ExpectedTextRules()` covers the four tariffs, the total, `id_man` and `id_sys`, but `WriteField` also has `Slope`, whose name is `slope`. A `RuleCase` for `WriteField::Slope` with text `11389` passes under the present loop whatever its `expected` says, because no rule matches and `EXPECT_EQ` is never reached. With the shared lookup, the same case reports "no rule for slope" and then also fails the comparison, since an empty string is compared with the expected text. For a field that has a rule, such as `WriteField::Tariff1` with text `12`, the same `rule.expected(values)` is compared with the same `c.expected` as before.

I put the lookup in a small function, `textExpectedFor`, that takes the `WriteField` and the values and returns the text. Returning the rule itself would leave both tests to handle a missing one. Returning an optional string would move that handling into the comparison, but GoogleTest prints a `const char*` as a bare pointer when the other side is not a string, so the failure messages of the parameterized test would get worse. A plain `std::string` keeps them as readable as they are now. The missing rule is reported with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value.

The simulated-meter test must still stop at the first disagreement, so its `ASSERT_EQ` stays, along with the ID man digits in its message. If the `id_man` rule were missing, the lookup would record its failure and return an empty string. That differs from the three or four digits in `reported`, so the assertion would end the test there instead of repeating the failure for later values. This test can also pass `WriteField::IdMan` in place of the literal, because `FieldName` spells that field `id_man`.

One difference in the search needs care: the loops check every rule with a matching name, while the lookup returns at the first. That loses nothing as long as each field has a single rule, which holds for the seven Read fields. The sign handling and its comment stay as they are, but the comment about nothing being compared would become false, so it gives way to one on the lookup that describes the failure. No separate test of the lookup is needed, since the existing cases go through it.

@@ -63,6 +63,17 @@
 
 class ExpectedText : public testing::TestWithParam<RuleCase> {};
 
+// The text that the field's rule gives for these values. The rule is looked up by name; a field
+// without one, such as the slope, fails the test instead of leaving its text unchecked.
+std::string textExpectedFor(WriteField field, const kt::WriteFieldValues& values) {
+    const auto name = kt::FieldName(field);
+    for (const auto& rule : kt::production::ExpectedTextRules())
+        if (rule.field == name)
+            return rule.expected(values);
+    ADD_FAILURE() << "no rule for " << name;
+    return {};
+}
+
 TEST_P(ExpectedText, FollowsTheMetersString) {
     const auto& c = GetParam();
     kt::WriteFieldValues values;
@@ -71,12 +82,7 @@
     // the table sets it for Tariff3.
     if (c.signOff)
         values.signs[static_cast<std::size_t>(c.field)] = false;
-    // The rule is looked up by name, so a new case needs a field that has a rule, or nothing is
-    // compared.
-    for (const auto& rule : kt::production::ExpectedTextRules())
-        if (rule.field == kt::FieldName(c.field)) {
-            EXPECT_EQ(rule.expected(values), c.expected);
-        }
+    EXPECT_EQ(textExpectedFor(c.field, values), c.expected);
 }
 
 // ID man is the field with a special rule. Two neighbouring digits such as 12 or 15 keep all four
@@ -113,12 +119,9 @@
         const std::uint32_t word = kt::RegisterWords(kt::RegisterImageFor(values))[5];
         const std::string sent = kt::sim::IdManCharacters(word);
         const std::string reported = kt::IdentifierText(sent);
-        for (const auto& rule : kt::production::ExpectedTextRules())
-            if (rule.field == "id_man") {
-                // ASSERT ends the test at the first value that disagrees, so one wrong rule does
-                // not print thousands of failures.
-                ASSERT_EQ(rule.expected(values), reported) << "ID man " << digits;
-            }
+        // ASSERT ends the test at the first value that disagrees, so one wrong or missing rule
+        // does not print thousands of failures.
+        ASSERT_EQ(textExpectedFor(WriteField::IdMan, values), reported) << "ID man " << digits;
     }
 }
 
